The server address dialog is tested only with the plain language codes de and fr, so nothing pins down what an operator with an Austrian or Canadian French locale sees. Cover the countries of each tested language, checking the dialog's window title and group title.

The tests run as one instance per language, named by its code, so they appear as de and fr. Qt expands such a bare code to the language's main country: QLocale("de") has the name de_DE, and QLocale("fr") has fr_FR. An operator's machine often reports something else, such as de_AT or fr_CA. The interface of installTranslators promises that a locale falls back from its country-specific catalogue to the one of its language, but codes that always mean the main country exercise only one path through that fallback.

I take the countries from QLocale::matchingLocales, called with the language of the parameter and with any script and any country. The alternative is an extra field in DialogTexts holding one hand-picked region per language. That would cover a single country each and would need another value for every language added later. With the query, a new instance brings its countries along, and the expected texts stay as they are. Since the test now names QLocale's own enumerators, I include its header directly.

The main risk is a check that passes for the wrong reason. If one locale found no catalogue while the previous translator was still installed, the dialog could show the right words anyway. So each round first calls mvtest::useSourceLanguage, then requires installTranslators to return true, and only then creates a new dialog. The list must also hold more than one locale, because with the main country alone the test would add nothing. SCOPED_TRACE puts the locale name into any failure, which matters when many countries share one test.

For the parameter de, the present instance stands for de_DE only. With the new test the same parameter also goes through de_AT and de_CH, and each must give the window title "Einstellung der Serveradressen". For fr, the list includes fr_CA and fr_BE, which must show the French title and group title. This assumes that no country has a catalogue with its own wording, which is probably so with only de and fr tested here. I leave the Cancel button out, because its text comes from Qt's catalogue, which may not be installed.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -100,6 +101,26 @@
     EXPECT_EQ(cancel->text().remove(QLatin1Char('&')), expected.cancel);
 }
 
+// QLocale("de") stands for German in Germany. The locales of the other countries that speak the
+// language, such as de_AT or fr_CA, must find the language's catalogue as well.
+TEST_P(ServerSettingTranslationTest, EveryCountryOfTheLanguageGetsItsTexts)
+{
+    const DialogTexts& expected = GetParam();
+    const auto locales =
+        QLocale::matchingLocales(QLocale(expected.language).language(), QLocale::AnyScript, QLocale::AnyCountry);
+    ASSERT_GT(locales.size(), 1);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Back to English first, so that no text can be left over from the locale before.
+        mvtest::useSourceLanguage();
+        ASSERT_TRUE(Morvane::installTranslators(locale));
+        m_dialog = std::make_unique<MorvaneRTServerSetting>();
+        ASSERT_NE(child<QGroupBox>("groupBox"), nullptr);
+        EXPECT_EQ(m_dialog->windowTitle(), expected.title);
+        EXPECT_EQ(child<QGroupBox>("groupBox")->title(), expected.group);
+    }
+}
+
 // There is one instance per language, named by its code, so the tests appear as de and fr.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ServerSettingTranslationTest,
